Several update check tests would pass even if the behaviour they describe were broken. The redirect case points at a port where nothing answers, so following the redirect would go unnoticed, and the failure cases never look at the version text. A caller's own time limit, the game's own blocking check, comparison with versions other than 1.0.52, the wait for the frame loop and repeated announcements have no direct test. Please make the failure cases conclusive and cover these promises, so that a regression shows up here and not in the menu banner.

The weakest spot is the redirect case in AnAnswerThatIsNotAVersionFileIsNoUpdate. It answers with a redirect to port 9 on the loopback address and expects no update. Nothing normally listens there, so a check that does follow the redirect fails to connect and reports no update as well. The comment says that a redirect is not followed, but the expectation cannot tell the two behaviours apart.

The cure is a target that would give a different result. I start a second RecordingServer, called elsewhere, which serves "9.9.9", and I redirect to its version file. With the present test, a client that follows the redirect ends with update_available false and the test passes. With the new test, the same client reads "9.9.9", reports an update, and also leaves a recorded request on elsewhere. Both facts fail the test.

I also want proof that the trap is live. After the redirect loop, the test asks elsewhere directly and expects an update. Without that step, a mistake in the second server could make the redirect check empty again. The loop covers statuses 301, 302, 307 and 308, because HTTP clients often treat these codes differently and set_redirect accepts the status as an argument.

The same thinking applies to the main server of that test. It is constructed with a responder that serves "9.9.9", but this responder is replaced before any request is made. I use it as a control: the first check must report an update. Every later "no update" from that server is then explained by the changed answer and not by a server that was never reachable.

The error status case tries only 500 today. I turn it into a loop over 400, 403, 404, 410, 500 and 503, each with "9.9.9" in the body. For each status I compare the number of recorded requests before and after, so a check that returns early without asking cannot pass. I use a greater-than comparison there, because the point is that the server was asked and not how many attempts a failure may take.

The failure cases also look at update_available alone. The contract in update_check.h is stricter: any failure is an empty answer, and latest_version is "" when nothing usable came. A result with the flag off but "9.9.9" left in latest_version passes today. A small helper, expect_no_answer, checks both fields and takes a label, so a failure inside a loop names its case. The failure cases of this test and the slow server test go through it.

The time limit is the next gap. GivesUpOnASlowServerAfterThreeSeconds calls check_for_updates with two arguments, so it exercises only the default of 3000 ms. If timeout_ms were ignored and the default always used, that test would still pass. I add a call with a limit of 500 ms against a server that holds its answer for 20 seconds. It must take at least 400 ms and less than 2500 ms, which is the default minus 500 ms. An ignored argument would take about 3000 ms and fail the upper bound.

A limit also has to let late answers through. A check that gave up after half a second regardless of its limit would satisfy the short case. So one case answers after 1 second under the default limit, and another answers after 3.5 seconds under a limit of 15000 ms. Both must report "1.0.60". The second case shows that a longer limit really extends past the default. It costs a few seconds of test time, which I accept because the wait is what is being tested.

Three tests now need a server that stalls and then answers, and the frame loop test already contains the same lambda. I put it into answer_after, which returns a RecordingServer::Responder. It still uses hold, so a stalled handler is released when the server closes, and the tests do not wait out the 20 seconds. The existing bounds of 2900 ms and 8 seconds stay as they are.

The overload of check_for_updates without arguments blocks and returns its result, so it can be tested without a thread. With INKCLASH_WEBSITE_URL pointing at a recording server that serves "1.0.60", it must report that version. When the server then serves GAME_VERSION itself, the answer must be empty. Two recorded requests at the end show that both answers came from the configured site.

The comparison table has a similar blind spot, since each row compares against "1.0.52". An accidental constant in place of the current version would go unnoticed. The new table gives both sides. For "1.0.10" against "1.0.9" the parsed sequences are (1, 0, 10) and (1, 0, 9), so the result is true, while a plain text comparison would say false. For "1.0.0" against "1.0" the shorter sequence is a prefix and therefore smaller, so the result is again true. An unreadable current version reads as (0), so "0.1" is newer than "garbage" and "0" is not.

For the background check, the promise is that the callback is put on db_queue and runs on the frame loop. Waiting with drain_until would hide a callback that runs too early on the worker thread, because the test only sees that it ran at some point. I instead poll db_queue.size() without draining, confirm that the callback has not run, then drain once. The drain must run exactly one action, and the callback records its thread id, which must be the id of the test's thread. If nothing arrives within ten seconds, the assertion on the queue size ends the test.

The announcement needs a direct test for its less obvious cases. An empty UpdateCheckResult must leave update_available and latest_version_str untouched, both at the start and after a real announcement. A second real announcement must replace the first version text. I do not check the return value for the empty result, because the header promises only that nothing happens. The existing fixture resets both values before and after, so it is the right place for this test.

I considered a server that sends its body in small pieces to test the total limit, but that depends more on the HTTP library's streaming behaviour than on this check, so I leave it out. I also do not pin down the exact size at which a body stops being short, since the contract gives no number. The one megabyte body stays the example for that case. No program code has to change for any of this, because each expectation follows from the documented contract or from what the tests here already establish.

@@ -21,6 +21,21 @@
 std::string base_of(const RecordingServer& s) {
     std::string u = s.url();
     return u.substr(0, u.rfind("/lobby"));
+}
+
+// A failed check is an empty answer: no update and no version text either.
+void expect_no_answer(const UpdateCheckResult& r, const std::string& what) {
+    EXPECT_FALSE(r.update_available) << what;
+    EXPECT_EQ(r.latest_version, "") << what;
+}
+
+// A responder for `s` that sends `version` once `delay` is over.
+RecordingServer::Responder answer_after(RecordingServer& s, std::chrono::milliseconds delay,
+                                        const std::string& version) {
+    return [&s, delay, version](const httplib::Request&, httplib::Response& res) {
+        s.hold(delay);
+        res.set_content(version, "text/plain");
+    };
 }
 
 }  // namespace
@@ -67,6 +82,23 @@
     EXPECT_EQ(std::string(GAME_VERSION), "1.0.52");
 }
 
+TEST(ParseVersionTuple, ComparesWithAnyCurrentVersion) {
+    const struct {
+        const char* fetched;
+        const char* current;
+        bool newer;
+    } cases[] = {
+        {"1.0.10", "1.0.9", true},  // as numbers, not as text
+        {"1.0.9", "1.0.10", false},
+        {"1.0.0", "1.0", true},  // a prefix is the smaller
+        {"1.0", "1.0.0", false},
+        {"0.1", "garbage", true},  // an unreadable text counts as (0)
+        {"0", "garbage", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_newer_version(c.fetched, c.current), c.newer) << c.fetched << " against " << c.current;
+}
+
 TEST(UpdateCheck, ReadsThePlatformVersionFileFromTheWebsite) {
     TempDir site;
     WebsiteProcess web(site.path());
@@ -112,27 +144,41 @@
     RecordingServer server([](const httplib::Request&, httplib::Response& res) {
         res.set_content("9.9.9", "text/plain");
     });
+    // Answered properly, this server does announce an update.
+    EXPECT_TRUE(check_for_updates(base_of(server), "1.0.52").update_available);
     // An error status, even with a version in its body.
-    server.set_responder([](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("9.9.9", "text/plain");
-    });
-    EXPECT_FALSE(check_for_updates(base_of(server), "1.0.52").update_available);
+    for (const int status : {400, 403, 404, 410, 500, 503}) {
+        server.set_responder([status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("9.9.9", "text/plain");
+        });
+        const size_t before = server.requests().size();
+        expect_no_answer(check_for_updates(base_of(server), "1.0.52"), "status " + std::to_string(status));
+        EXPECT_GT(server.requests().size(), before) << "status " << status;
+    }
     // A huge body (a page, not a version).
     server.set_responder([](const httplib::Request&, httplib::Response& res) {
         res.set_content("9.9.9" + std::string(1 << 20, ' '), "text/plain");
     });
-    EXPECT_FALSE(check_for_updates(base_of(server), "1.0.52").update_available);
-    // A redirect is not followed.
-    server.set_responder([](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:9/version_linux.txt");
-    });
-    EXPECT_FALSE(check_for_updates(base_of(server), "1.0.52").update_available);
+    expect_no_answer(check_for_updates(base_of(server), "1.0.52"), "huge body");
+    // A redirect is not followed, though a newer version waits at its target.
+    RecordingServer elsewhere([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("9.9.9", "text/plain");
+    });
+    const std::string target = base_of(elsewhere) + version_file_path();
+    for (const int status : {301, 302, 307, 308}) {
+        server.set_responder([target, status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target, status);
+        });
+        expect_no_answer(check_for_updates(base_of(server), "1.0.52"), "redirect " + std::to_string(status));
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_TRUE(check_for_updates(base_of(elsewhere), "1.0.52").update_available);
     // Nothing listening, and a URL that is none.
-    EXPECT_FALSE(check_for_updates("http://127.0.0.1:" + std::to_string(unused_port()), "1.0.52").update_available);
-    EXPECT_FALSE(check_for_updates("not a url", "1.0.52").update_available);
+    expect_no_answer(check_for_updates("http://127.0.0.1:" + std::to_string(unused_port()), "1.0.52"), "unused port");
+    expect_no_answer(check_for_updates("not a url", "1.0.52"), "not a url");
     // Plain HTTP to another machine is never sent.
-    EXPECT_FALSE(check_for_updates("http://192.0.2.1", "1.0.52").update_available);
+    expect_no_answer(check_for_updates("http://192.0.2.1", "1.0.52"), "another machine");
 }
 
 TEST(UpdateCheck, SendsOneGetWithTheBrowserUserAgent) {
@@ -151,17 +197,50 @@
 
 TEST(UpdateCheck, GivesUpOnASlowServerAfterThreeSeconds) {
     RecordingServer server(nullptr);
-    server.set_responder([&server](const httplib::Request&, httplib::Response& res) {
-        server.hold(std::chrono::seconds(20));
-        res.set_content("9.9.9", "text/plain");
-    });
+    server.set_responder(answer_after(server, std::chrono::seconds(20), "9.9.9"));
     const auto start = std::chrono::steady_clock::now();
     const UpdateCheckResult r = check_for_updates(base_of(server), "1.0.52");
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.update_available);
+    expect_no_answer(r, "default limit");
     // The server would answer after 20 s; the check is over long before.
     EXPECT_GE(took, std::chrono::milliseconds(2900));
     EXPECT_LT(took, std::chrono::seconds(8));
+}
+
+TEST(UpdateCheck, GivesUpAtTheCallersOwnLimit) {
+    RecordingServer server(nullptr);
+    server.set_responder(answer_after(server, std::chrono::seconds(20), "9.9.9"));
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateCheckResult r = check_for_updates(base_of(server), "1.0.52", 500);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expect_no_answer(r, "limit of 500 ms");
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    // Clearly sooner than the default limit would end it.
+    EXPECT_LT(took, std::chrono::milliseconds(UPDATE_CHECK_TIMEOUT_MS - 500));
+}
+
+TEST(UpdateCheck, ALateAnswerWithinTheLimitCounts) {
+    RecordingServer server(nullptr);
+    server.set_responder(answer_after(server, std::chrono::seconds(1), "1.0.60"));
+    EXPECT_EQ(check_for_updates(base_of(server), "1.0.52").latest_version, "1.0.60");
+    // Later than the default limit, but the caller allows more.
+    server.set_responder(answer_after(server, std::chrono::milliseconds(3500), "1.0.60"));
+    EXPECT_EQ(check_for_updates(base_of(server), "1.0.52", 15000).latest_version, "1.0.60");
+}
+
+TEST(UpdateCheck, TheGamesOwnCheckReadsTheSettingAndTheGameVersion) {
+    RecordingServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("1.0.60", "text/plain");
+    });
+    EnvVar url("INKCLASH_WEBSITE_URL", base_of(server));
+    const UpdateCheckResult r = check_for_updates();
+    EXPECT_TRUE(r.update_available);
+    EXPECT_EQ(r.latest_version, "1.0.60");
+    server.set_responder([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(GAME_VERSION, "text/plain");
+    });
+    expect_no_answer(check_for_updates(), "the game's own version");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The game's own check runs in the background: starting it returns at once,
@@ -198,6 +277,24 @@
     EXPECT_EQ(latest_version_str, "v1.0.53");
 }
 
+TEST_F(BackgroundUpdateCheck, TheNewsWaitsForTheFrameLoop) {
+    RecordingServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("1.0.60", "text/plain");
+    });
+    EnvVar url("INKCLASH_WEBSITE_URL", base_of(server));
+    std::optional<std::thread::id> ran_on;
+    ASSERT_TRUE(start_update_check([&ran_on](const UpdateCheckResult&) { ran_on = std::this_thread::get_id(); }));
+    // Wait for the queued action without draining it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (db_queue.size() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(db_queue.size(), 1u);
+    EXPECT_FALSE(ran_on.has_value());
+    EXPECT_EQ(db_queue.drain(), 1u);
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+}
+
 TEST_F(BackgroundUpdateCheck, NoNewerVersionQueuesNothing) {
     RecordingServer server([](const httplib::Request&, httplib::Response& res) {
         res.set_content(GAME_VERSION, "text/plain");
@@ -216,10 +313,7 @@
 
 TEST_F(BackgroundUpdateCheck, ASlowServerNeverHoldsUpTheFrameLoop) {
     RecordingServer server(nullptr);
-    server.set_responder([&server](const httplib::Request&, httplib::Response& res) {
-        server.hold(std::chrono::seconds(20));
-        res.set_content("9.9.9", "text/plain");
-    });
+    server.set_responder(answer_after(server, std::chrono::seconds(20), "9.9.9"));
     EnvVar url("INKCLASH_WEBSITE_URL", base_of(server));
     bool called = false;
     const auto start = std::chrono::steady_clock::now();
@@ -235,6 +329,21 @@
     // ... and once the check has given up, nothing comes: no banner.
     EXPECT_FALSE(called);
     EXPECT_FALSE(update_available);
+}
+
+TEST_F(BackgroundUpdateCheck, OnlyARealUpdateChangesTheMenuValues) {
+    announce_update(UpdateCheckResult{});
+    EXPECT_FALSE(update_available);
+    EXPECT_EQ(latest_version_str, "");
+    // A later announcement replaces the earlier one ...
+    announce_update(UpdateCheckResult{true, "v1.0.53"});
+    announce_update(UpdateCheckResult{true, "1.1"});
+    EXPECT_TRUE(update_available);
+    EXPECT_EQ(latest_version_str, "1.1");
+    // ... and an empty answer does not take it back.
+    announce_update(UpdateCheckResult{});
+    EXPECT_TRUE(update_available);
+    EXPECT_EQ(latest_version_str, "1.1");
 }
 
 TEST(UpdateDialog, NamesTheVersionAndTheSiteHost) {
